`VirtualClock` gives a peer a fixed amount of real time to answer. On a slow machine, such as a sanitizer build or a loaded build host, a correct peer can miss that window. The wait then reports a timeout that says nothing about the code under test.

Please let whoever runs the tests stretch this period for the whole process through the environment variable `PLATFORM_CLOCK_GRACE_SCALE`, a whole number from 1 to 100. Waits with short timeouts should benefit too, and an answer that arrives within the stretched period must not use up proportionally more virtual time. With the variable unset or unusable, behaviour stays as it is today.

When code waits on a `VirtualClock`, the clock polls the descriptors for a short stretch of real time, and that stretch is `std::min(graceMs_, timeoutMs)`. If nothing arrives in it, `passed` stays at the full `timeoutMs`, so the caller sees a timeout. That is right when the peer is silent, but wrong when the peer is alive and merely slow to be scheduled.

The length comes from the constructor argument, and negative values become 0. A test author therefore picks one number for every machine. `upssim_process.h` has a `PacedClock` that derives from this class with a default of 100 ms, and its name suggests that a simulated peer process answers on the other side. A run under a sanitizer can easily need several times longer, while raising the number in the source would make every silent wait with a timeout above the old number slower on fast machines as well.

So the setting belongs to the environment of the run, not to each test. An environment variable reaches every `VirtualClock` in the process without touching a constructor call. I prefer a multiplier to an absolute number of milliseconds, because clocks are built with different grace periods and a factor keeps their proportions. Whole numbers are precise enough for this purpose.

Multiplying `graceMs_` alone would not be enough. The `std::min` would still cut the wait at `timeoutMs`, so a 100 ms timeout would get 100 ms of real time however large the factor was. I therefore take the minimum first and scale the result. The existing comment says that a short timeout waits no longer than it would on the real clock, and that now holds only at scale 1, so the comment has to say so.

Once real waiting can outlast the timeout, the time accounting has to follow. At present a successful wait charges the elapsed real milliseconds, limited to `timeoutMs`. With a stretched wait, that would charge a slow answer as if the machine were fast, and a caller with its own deadline on this clock could still run out of time. Dividing the elapsed time by the same factor treats the factor as the number of real milliseconds per virtual millisecond. The limit at `timeoutMs` stays.

Take a grace period of 100 ms, a timeout of 100 ms and a peer that answers after 300 ms. Today the poll ends after 100 ms with nothing to read, and `passed` is 100. With the variable set to 4, the poll may last 400 ms, so it finds the answer at about 300 ms, and `passed` becomes about 75. With a timeout of 30000 ms and the same answer, today's poll also gives up after 100 ms and charges all 30000, whereas the scaled wait succeeds and again charges about 75.

With the variable unset the factor is 1. Then `scaledGraceMs` returns its argument for every length, including one above the cap, and division by 1 leaves `passed` as it was. A timeout of 0 still gives a poll of 0 ms at any scale. I cap what scaling can produce at `kMaxScaledGraceMs`, one minute, so that a long grace period does not grow into an apparent hang and the multiplication cannot overflow. A period that is already longer than a minute is kept as it is and not shortened.

Parsing is strict. `strtol` has to consume the whole text, so `4x` and an empty value count as 1, as do 0, negative numbers and anything above 100. An overflowing number saturates in `strtol` and fails the same range check. The drawback is that a typo has no visible effect. I accept that, because a test clock that aborts or prints because of its environment would be a bigger surprise than one that keeps its normal timing.

The value is read once per process through a function-local static, whose initialisation is thread-safe. Calling `getenv` on every wait would risk a race with a test that changes the environment while another thread is waiting. The constructor calls `graceScale()` for the same reason: the read happens while the first clock is being built, normally before any thread waits on it. The consequence is that changing the variable after that has no effect.

A test needs a process that starts with the variable already set, for example a separate run of the clock tests. It should write to a pipe after more than the unscaled grace period but well within the scaled one. It should then expect `waitReadable` to return true and `nowMs()` to have moved by clearly less than the real delay. A second case should keep the pipe silent and expect exactly the full timeout to pass, because scaling must not alter the charge for a wait that fails. Malformed values such as `4x` deserve a run of their own with the ordinary expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/file_descriptor.h"
@@ -21,6 +22,47 @@
         entries.push_back(pollfd{fds[i], POLLIN, 0});
     }
     return pollFds(entries.data(), entries.size(), timeoutMs) > 0;
+}
+
+// Test runs on a slow machine (sanitizers, emulation, a loaded build host) set
+// this variable to a whole number from 1 to kMaxGraceScale. It stretches the
+// real time a VirtualClock gives a peer to answer.
+const char kGraceScaleVariable[] = "PLATFORM_CLOCK_GRACE_SCALE";
+constexpr int64_t kMaxGraceScale = 100;
+// Scaling stretches no grace period beyond this.
+constexpr int64_t kMaxScaledGraceMs = 60 * 1000;
+
+// The scale that text stands for; 1 when it is missing, malformed or out of range.
+int64_t parseGraceScale(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    // strtol saturates on overflow, so this check covers that as well.
+    if (value < 1 || value > kMaxGraceScale) {
+        return 1;
+    }
+    return value;
+}
+
+// Real milliseconds per virtual millisecond while a VirtualClock polls. Read
+// once per process, so every clock in it agrees.
+int64_t graceScale() {
+    static const int64_t scale = parseGraceScale(std::getenv(kGraceScaleVariable));
+    return scale;
+}
+
+// The real time to poll for a grace period of ms. One that is already longer
+// than the limit is kept as it is.
+int64_t scaledGraceMs(int64_t ms) {
+    if (ms > kMaxScaledGraceMs / graceScale()) {
+        return std::max(ms, kMaxScaledGraceMs);
+    }
+    return ms * graceScale();
 }
 
 class RealClock : public Clock {
@@ -69,7 +111,10 @@
 }
 
 VirtualClock::VirtualClock(int64_t startWallSeconds, int64_t graceMs)
-    : startWallMs_(startWallSeconds * 1000), graceMs_(graceMs < 0 ? 0 : graceMs) {}
+    : startWallMs_(startWallSeconds * 1000), graceMs_(graceMs < 0 ? 0 : graceMs) {
+    // Reads the environment now, before other threads wait on this clock.
+    graceScale();
+}
 
 int64_t VirtualClock::nowMs() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,8 +147,9 @@
         timeoutMs = 0;
     }
     // The grace period is real time for a peer process to answer; a short
-    // timeout waits no longer than it would on the real clock.
-    const int64_t grace = std::min(graceMs_, timeoutMs);
+    // timeout waits no longer than it would on the real clock, unless the
+    // environment asks for a scale above 1, which stretches both alike.
+    const int64_t grace = scaledGraceMs(std::min(graceMs_, timeoutMs));
     const auto started = std::chrono::steady_clock::now();
     const bool readable = anyReadable(fds.data(), fds.size(), grace);
     int64_t passed = timeoutMs;
@@ -111,7 +157,8 @@
         passed = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
                      .count();
-        passed = std::min(passed, timeoutMs);
+        // A stretched wait took more real time than it stands for.
+        passed = std::min(passed / graceScale(), timeoutMs);
     }
     // The mutex is not held while polling, so other threads keep the clock.
     std::lock_guard<std::mutex> lock(mutex_);
